An export to a volume with too little free space for the movie still starts, and copies slice after slice until the disk is full. The user watches progress on something that cannot succeed. When the volume is known to lack room for the whole movie, the export should fail at the outset with the error "not enough free space", before reporting any progress. Volumes whose free space cannot be determined should behave as today.

Once the source and the QSaveFile are open, start goes straight to m_limitTimer.start and m_stepTimer.start. Nothing compares the size of the movie with the space at the target, although both can be known at that point. A full disk is therefore probably noticed only when a write or the final commit fails, after progress has been reported and the remaining space on the user's disk has been used up for a while.

The check belongs between the opens and the timers. The source is open there, so m_source.size() gives the number of bytes to be written, and the existing failures for unreadable files keep their precedence and their texts. I prefer this to improving the message when a write fails, because that would still make the user wait. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable counts the space that the current user may actually use. The refusal goes through a zero-delay QTimer::singleShot to finish, exactly as the "cannot open the files" case does, so a caller that connects to finished after calling start still receives the signal.

Take a 300 MiB movie and a volume with 200 MiB free. At present both timers start, and with the default slice of 256 KiB about 800 slices fit before the disk is full. With the check, 200 MiB is less than 300 MiB, so the export ends as Failed with "not enough free space" and neither timer starts. A 1 MiB movie on the same volume passes the check and is copied as before. Exactly equal sizes also pass, since the comparison is "at least". File system overhead may still make such a tight copy fail later, so the check does not replace the handling of write errors.

The check must not refuse exports that work today merely because the volume gives no useful answer. An invalid or unready QStorageInfo, or one that reports a total size of zero, therefore counts as having room. A target that is a symbolic link needs care too: QSaveFile probably writes beside the file that the link points to, so the space has to be measured there and not in the link's own directory. An existing target earns no credit for its size, because QSaveFile writes a temporary file and replaces the old one only on commit, so both exist for a time. The price of the estimate is that a volume which compresses data could be refused although the copy would have fitted, but movies hardly compress, so I accept that.

By the time of the refusal the QSaveFile is already open, so its temporary file has to go. That is finish's work, as it is for the other failures, and I only need to confirm that it cancels the writing. A test on a small volume should pin down the Failed status, the error text, the absence of progress signals and that nothing is left at the target. The existing tests with small clips should pass unchanged on any machine with ordinary free space.

@@ -8,8 +8,27 @@
 #include "platform/VideoExporter.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace platform {
+
+namespace {
+
+// Whether the volume that will hold the file at path has room for that many bytes more. The size of
+// a file already there is not counted as free: QSaveFile keeps it until the commit. A volume that
+// cannot be asked, or that reports no size at all, counts as having room, and the writes find out.
+bool hasRoomFor(qint64 bytes, const QString& path) {
+    // A link may lead to another volume, and the file is written where it leads.
+    const QFileInfo info(path);
+    const QFileInfo file(info.isSymLink() ? info.symLinkTarget() : path);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 VideoExporter::VideoExporter(const QString& source, const QString& target, QObject* parent)
     : QObject(parent), m_sourcePath(source), m_targetPath(target), m_source(source) {
@@ -47,6 +66,11 @@
     m_target = std::make_unique<QSaveFile>(m_targetPath);
     if (!m_source.open(QIODevice::ReadOnly) || !m_target->open(QIODevice::WriteOnly)) {
         QTimer::singleShot(0, this, [this] { finish(Status::Failed, QStringLiteral("cannot open the files")); });
+        return;
+    }
+    // Refused before the first slice, so that no progress is reported for a copy that cannot fit.
+    if (!hasRoomFor(m_source.size(), m_targetPath)) {
+        QTimer::singleShot(0, this, [this] { finish(Status::Failed, QStringLiteral("not enough free space")); });
         return;
     }
     m_limitTimer.start(m_timeLimitMs);
